The cases for `sheet_displacement` move the sheets only by pure shifts, or not at all. A turn could be ignored, applied with the wrong sign or taken about the wrong point, and the checks on `rms`, `max` and `plane` would still pass. The sigma checks use only multiples of the identity, so a covariance between turn and shift is never exercised either. Please cover small turns about the centre, a turn combined with a shift in both senses, and a sigma whose covariance ties a turn to a shift. The existing checks must stay as strict as they are.

A rigid motion has two halves, a rotation `R` and a translation `t`, and the cases for `sheet_displacement` exercise only the second. The motions they pass either come from `shift`, which leaves `R` at the identity, or are default motions that move nothing. So the path from a rotation to a displacement along the normals is never checked. If `sheet_displacement` ignored `R` altogether, the displacements for `shift(0.5, 0.5)` would still be 0.5, 0.7 and 0.5, and the checks on that case would still pass.

The sigma case comes closer, because it works out the arm of each block about the centre and so depends on the turn part of each row. However, it only uses squared lengths. With a covariance that is a multiple of the identity, an arm of -1 and an arm of 1 give the same variance, so the sign of the arm is free. Any coupling between a turn and a shift is absent as well, since the off-diagonal entries are zero.

The present blocks already suit turns, so I keep `kBlocks` as it is. Relative to the centre, the second block lies at (100, 0, 50) with normal (0.6, 0, 0.8), and the cross product of the two is (0, -50, 0). The third lies at (100, 50, 0) with normal (1, 0, 0), which gives (0, 0, -50). The first lies at (100, 0, 0) along its own normal and gives zero. A turn about y therefore moves only the block of plane 4, a turn about z moves only that of plane 5, and a turn about x moves none of them to first order.

I build the turn from `Eigen::AngleAxisd` and set `t` to `kCentre - motion.R * kCentre`, so that the centre stays where it is. The program also has `motion_of`, which makes a motion from six lengths. I avoid it here because a sign error shared by that conversion and its inverse could cancel out and hide itself. A rotation matrix built by Eigen is an independent reference. The turn needs the same centre as the figures and the expected arms, so I give that point one name, `kCentre`, and use it in all three.

The angle needs some care. A displacement can be computed from the exact rotation or from its first-order form, and the two differ by about the distance from the centre times half the square of the angle. Both are legitimate readings of how far a small motion moves a sheet, and a test should not force one of them. With `kAngle` at 1e-4 and the farthest block about 112 from the centre, the difference stays below 5.6e-7. A tolerance of 1e-6 accepts both forms and is still 5000 times smaller than the expected 0.005.

Take the turn about y by 1e-4. The three displacements are 0, -0.005 and 0, so `rms` should be 0.005 over the square root of 3, about 0.00289, and `max` should be 0.005 at plane 4. This also pins down that `max` is a size: the public record describes it as the largest size, and the only block that moves here moves against its normal. The same turn about z has to give 0.005 at plane 5. A turn about x should leave both `rms` and `max` at zero within the tolerance, and I check no plane there because no block stands out.

A turn alone cannot reveal a wrong sign, because `rms` and `max` both discard it. Adding a shift of 0.01 along x does reveal it. With the positive turn about y, the second block moves by 0.006 from the shift and by -0.005 from the turn, so the displacements are 0.01, 0.001 and 0.01. If the sign were reversed, the second block would move by 0.011 and become the largest.

I check the opposite turn with the same shift too, where 0.011 at plane 4 is the correct answer. In the first combination the first and third blocks tie at 0.01, and which of them gets named could depend on rounding. I therefore check only `rms` and `max` there, and leave the plane to the combination where it is unambiguous.

For sigma I start from the frame covariance of 0.04 times the identity and put 0.03 between the turn about y and the shift along x, in both symmetric entries. The matrix stays a valid covariance, since 0.03 is below 0.04. The second block's row is (0, -1, 0, 0.6, 0, 0.8), so its variance drops from 0.08 to 0.08 - 0.036, which is 0.044. The other two rows do not have both entries and keep 0.04 and 0.08.

The expected sigma is then the square root of 0.164 / 3, about 0.2338. If the coupling were ignored, the result would be the square root of 0.2 / 3, about 0.2582. If the arm had the wrong sign, the second variance would be 0.116 and sigma would come out larger still. This one check therefore covers both the off-diagonal terms and the sign that the squared lengths leave open.

`Eigen::AngleAxisd` comes from `Eigen/Geometry`, which I include directly instead of relying on another header to bring it in. Using `kCentre` for the literal point changes no value, so the existing expectations and their tolerances stay as they are. The new expectations follow from the geometry and the documented meaning of the fields. The one thing that still has to be confirmed by running the cases is that `sheet_displacement` takes the turn about the centre held in the figures, which its row definition makes very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,20 @@
 using kestrane::quality::sheet_displacement;
 using kestrane::quality::SheetBlock;
 
+// The point that turns are about.
+const Vector3d kCentre(0, 0, 300);
+
+// The angle of the turns, in radians. The blocks lie within 112 of the centre, so what a turn does
+// beyond first order stays below 112 * kAngle^2 / 2 = 5.6e-7.
+constexpr double kAngle = 1e-4;
+constexpr double kTurnTolerance = 1e-6;
+
 // Figures whose covariances are multiples of the identity, about a centre at depth 300.
 MotionFigures figures_with(bool by_frame, bool by_plane) {
   // Frame covariance 0.04 and plane covariance 0.09 times the identity give standard deviations of
   // 0.2 and 0.3, which the sigma test expects as scale factors.
   MotionFigures figures;
-  figures.frame.centre = Vector3d(0, 0, 300);
+  figures.frame.centre = kCentre;
   figures.frame.length = 50.0;
   figures.observed = Matrix6::Identity();
   figures.covariance.by_frame_known = by_frame;
@@ -41,6 +50,14 @@
 RigidMotion shift(double x, double z) {
   RigidMotion motion;
   motion.t = Vector3d(x, 0, z);
+  return motion;
+}
+
+// A turn about an axis through the centre, which itself stays where it is: R c + t = c.
+RigidMotion turn(const Vector3d& axis, double angle) {
+  RigidMotion motion;
+  motion.R = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+  motion.t = kCentre - motion.R * kCentre;
   return motion;
 }
 
@@ -61,13 +78,52 @@
   EXPECT_EQ(displacement.block.cell, 6);
 }
 
+// The arm is -50 about y at the second block and -50 about z at the third, and 0 otherwise. The
+// block that moves does so by -0.005, of which max is the size.
+TEST(SheetDisplacement, IsTheArmTimesTheAngleOfATurn) {
+  const MotionFigures figures = figures_with(true, false);
+  const Displacement about_y =
+      sheet_displacement(kBlocks, turn(Vector3d::UnitY(), kAngle), figures);
+  EXPECT_NEAR(about_y.rms, 0.005 / std::sqrt(3.0), kTurnTolerance);
+  EXPECT_NEAR(about_y.max, 0.005, kTurnTolerance);
+  EXPECT_EQ(about_y.plane, 4);
+  const Displacement about_z =
+      sheet_displacement(kBlocks, turn(Vector3d::UnitZ(), kAngle), figures);
+  EXPECT_NEAR(about_z.rms, 0.005 / std::sqrt(3.0), kTurnTolerance);
+  EXPECT_NEAR(about_z.max, 0.005, kTurnTolerance);
+  EXPECT_EQ(about_z.plane, 5);
+}
+
+// About x no block has an arm.
+TEST(SheetDisplacement, IsZeroForATurnWithoutAnArm) {
+  const Displacement displacement =
+      sheet_displacement(kBlocks, turn(Vector3d::UnitX(), kAngle), figures_with(true, false));
+  EXPECT_NEAR(displacement.rms, 0.0, kTurnTolerance);
+  EXPECT_NEAR(displacement.max, 0.0, kTurnTolerance);
+}
+
+// The shift moves the blocks by 0.01, 0.006 and 0.01; the turn takes 0.005 from the second block or
+// adds as much to it.
+TEST(SheetDisplacement, AddsATurnToAShiftWithItsSign) {
+  RigidMotion motion = turn(Vector3d::UnitY(), kAngle);
+  motion.t.x() += 0.01;
+  const Displacement less = sheet_displacement(kBlocks, motion, figures_with(true, false));
+  EXPECT_NEAR(less.rms, std::sqrt((1e-4 + 1e-6 + 1e-4) / 3.0), kTurnTolerance);
+  EXPECT_NEAR(less.max, 0.01, kTurnTolerance);
+  motion = turn(Vector3d::UnitY(), -kAngle);
+  motion.t.x() += 0.01;
+  const Displacement more = sheet_displacement(kBlocks, motion, figures_with(true, false));
+  EXPECT_NEAR(more.max, 0.011, kTurnTolerance);
+  EXPECT_EQ(more.plane, 4);
+}
+
 // A row holds the unit normal and, over the length of 50, the arm of the turn about the centre.
 TEST(SheetDisplacement, HasTheMeanVarianceOfItsRows) {
   double squares = 0.0;
   for (const SheetBlock& block : kBlocks) {
     // For the three blocks the arms come out as 0, (0, -1, 0) and (0, 0, -1), so squares sums 1 +
     // 2 + 2 = 5.
-    const Vector3d arm = (block.point - Vector3d(0, 0, 300)).cross(block.normal) / 50.0;
+    const Vector3d arm = (block.point - kCentre).cross(block.normal) / 50.0;
     squares += arm.squaredNorm() + 1.0;
   }
   const RigidMotion still;
@@ -78,6 +134,17 @@
               0.2 * std::sqrt(squares / 3.0), 1e-15);
   EXPECT_NEAR(sheet_displacement(kBlocks, still, figures_with(true, true)).sigma,
               0.3 * std::sqrt(squares / 3.0), 1e-15);
+}
+
+// The row of the second block is (0, -1, 0, 0.6, 0, 0.8). A covariance of 0.03 between the turn
+// about y and the shift along x makes its variance 0.08 - 2 * 0.6 * 0.03 = 0.044; the other two
+// keep 0.04 and 0.08.
+TEST(SheetDisplacement, CountsTheCovarianceOfTurnAndShift) {
+  MotionFigures figures = figures_with(true, false);
+  figures.covariance.by_frame(1, 3) = 0.03;
+  figures.covariance.by_frame(3, 1) = 0.03;
+  EXPECT_NEAR(sheet_displacement(kBlocks, RigidMotion(), figures).sigma,
+              std::sqrt((0.04 + 0.044 + 0.08) / 3.0), 1e-14);
 }
 
 TEST(SheetDisplacement, HasNoSigmaWithoutACovariance) {
